The allocation tests play thousands of frames, and their own measuring code does needless work around them. Each counted frame wraps its drawing callback anew, and the arcade test keeps walking the bricks after it has seen both kinds it looks for. Make this cheaper without changing what is counted or checked.

`counted_frame` runs once for each counted frame and takes its callback as `const std::function<void()>&` with an empty default. A caller that passes a lambda therefore gets a temporary `std::function` built before the body starts and destroyed after it returns, and the call goes through type erasure. A caller that passes nothing still gets an empty `std::function`, which `if (draw)` then tests. The wrapper is made before `heap::begin`, so it never shows up in the count. If a closure outgrew the wrapper's small buffer, though, the test would allocate on every frame unnoticed while claiming that frames do not.

Making the callback's type a template parameter removes the wrapper, because the lambda is bound by reference and called directly. The default becomes an empty callable, so calls without a callback compile as they are and the branch goes away. Building one `std::function` outside the loop and passing it in would also avoid the repeated construction, but it would keep the indirect call and leave each caller to remember it. `<functional>` then has no direct use here that I know of; `play_fixture.h` includes it for its own `run_until`. The order inside the count stays the same: `f.frames(1)` first, then the callback, then `heap::end()`.

The brick scan in the arcade test only ever turns `saw_pickup` and `saw_destroyer` from false to true, so once both hold, the rest of the walk cannot change anything. Take a turn whose active bricks are a pick-up, a `row_destroyer` and forty plain ones. Today the loop visits all 42 and calls `active_self()` on each, and it does so again on later counted turns. With the early exit it stops on reaching the third brick, and on later turns at the first. If only a pick-up has been seen, the scan still goes through every brick looking for a destroyer, so neither flag can be missed.

The gain is modest next to the cost of simulating or drawing a frame, but it comes without loosening anything. The tallies and expectations stay as they are, so the existing tests already pin the behaviour down, both with a callback and without one. No new case is needed.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "art/game_art.h"
@@ -54,12 +53,19 @@
     return s == ball_state::endGame || (s == ball_state::aim && f.gm().balls_in_scene.empty());
 }
 
-// One frame, counted and sorted into the tally; `draw` (when given) runs inside the count.
-void counted_frame(play_fixture& f, tally& t, const std::function<void()>& draw = {}) {
+// Stands in for the drawing of a frame that is not drawn.
+struct no_drawing {
+    void operator()() const {}
+};
+
+// One frame, counted and sorted into the tally; `draw` (when given) runs inside the count. It is
+// taken as the type it has, not as a std::function, which would be made anew around every frame.
+template <class Draw = no_drawing>
+void counted_frame(play_fixture& f, tally& t, const Draw& draw = {}) {
     heap::forget_sites();
     heap::begin(true, true);
     f.frames(1);
-    if (draw) draw();
+    draw();
     const long n = heap::end();
     if (volley_over(f)) {
         ++t.turn_end;
@@ -125,6 +131,7 @@
         const bool counted = turn >= 20;
         if (counted) {
             for (game_object* o : f.gm().bricks_in_scene) {
+                if (saw_pickup && saw_destroyer) break;  // nothing left to look for
                 if (!o || !o->active_self()) continue;
                 saw_pickup = saw_pickup || o->tag == "Extra_ball_powerups";
                 saw_destroyer = saw_destroyer || o->tag == "row_destroyer" || o->tag == "column_destroyer" ||
